The fault tests here exercise pictures through savePicture and loadPicture only. The silent pair, storePicture and readPicture, makes the same promises about files but is never tried, so a store that beeps, damages the earlier picture or leaves a partial one would go unnoticed. Hold both to the same standard. Stores should meet the same save faults, the same entries holding the name and the same crashes part way through writing. Reads should meet the same odd entries as loads and the aftermath of those crashes. Both should refuse names holding a slash. Existing tests keep their names and checks.

The picture header offers two pairs of operations. savePicture and loadPicture belong to the interactive program: they beep on failure, and a failed save also waits for a key. storePicture and readPicture do the same disk work for callers that want only an answer, and storePicture is documented with the words "Nothing beeps". In the lines I am changing, every picture is written by savePicture and every one is loaded by loadPicture, so the silent pair has no coverage there.

That matters because the promises about files are the hard part. A store must replace the earlier picture whole or leave it alone, and a read must not accept a short file or a stale temporary file. The two writers probably share most of their code, but a test should not rest on that. If one of them later takes its own path, these tests should notice.

The simplest option would be to copy the existing tests and swap the call. For the crash test that means duplicating a long body with its labels, its leftovers and its check of the stale file, and the two copies would drift apart. An extra loop over the writers would avoid the copy, but it would indent that whole body one level deeper for no gain in clarity.

Instead I turn the two bodies that only need a different writer into fixture member functions, which take a function pointer named writePicture. saveScreen and storeScreen are the two functions passed in. SaveReplacesWhateverHoldsTheName and CrashInTheMiddleOfASave remain as one-line tests, so any filter that selects them by name still works. A store test stands beside each of them. The ASSERT macros are still legal, because both member functions return void.

The fault table needs a body of its own, because the expected behaviour differs. A failing savePicture beeps and waits, and the keys decide what happens next. A failing storePicture should answer false at once. StoreUnderFault therefore takes each SaveFault alone, without the SecondWait half of the parameter, since there is no wait at which to choose.

In that suite I queue one key, "y", before the first attempt and run each store made under the fault through runWithWaits. A silent store must give 0 waits and 0 beeps, and the key must still be in the script afterwards. If a store did wait, lockstep would count the wait and let the program go on, so the test would fail with a number instead of hanging.

Two attempts are made while the fault stands, and the snapshot is compared after each. The second attempt matters because a failed store could leave something behind that only shows up when the next one runs. After lift, I take a new snapshot, set the entry at picturePath to the stored bytes and require exactly that state. That way a stray temporary file fails the test as surely as a wrong picture.

The bytes given to the store are the fixture's picture reversed, not the screen itself. If both were the same, a storePicture that ignored its argument and wrote the scene's screen would pass. The test also checks that the screen still equals picture at the end, and that readPicture returns the reversed bytes. The name is taken from scene.settings.fileName after lift, because a fault that lies in the name can only be lifted by changing that setting.

The crash test shows the gain with concrete values. Take the cut at 32000 with a named temporary file and an earlier picture. Today the child calls savePicture, and the test then expects the earlier picture plus one stale file holding the first 32000 bytes. With the new lines the same case also runs with storePicture in the child and expects the same two files. In both runs readPicture must now return the earlier 64,000 bytes. Without an earlier picture, it must answer false even though the stale file is there.

I leave the final write of the crash test as savePicture for both writers. What that test's comment promises is that the next save removes the stale file, and this shows that the promise also holds for a file left by a killed store. Whether a store also clears such files is probably true, but nothing in the header states it, so I do not assert it.

For loads, readPicture should agree with loadPicture on every entry. It gives the first 64,000 bytes exactly where the case is marked as shown, and it answers false elsewhere. The new checks run after alarm(30), so a read that blocks on a FIFO ends the binary just as a blocking load does. They also run before loadPicture, so the beep count must still be 0 at that point.

Checking that a read leaves the screen alone needs a known screen, so each case now starts by copying picture back into scene.screen. This also tightens an existing check. Until now, a case that ran after a successful load could begin with the expected bytes already on the screen. Its comparison with shownBytes would then hold even if loadPicture had copied nothing.

Names need one more test. The header says that a name holding '/' is no picture name, so every operation finds nothing or fails with it. I put whole pictures in the folder and in inner, then try "./QUARVEL", "inner/QUARVEL", "inner/../QUARVEL" and the absolute path. Each one would lead to a real file if it were simply opened. For "inner/QUARVEL" the new test expects pictureExists to answer false, readPicture to give nothing, storePicture to answer false and the snapshot to be unchanged. Reading plain "QUARVEL" at the end proves that the picture in the folder was readable all along.

On types, both silent operations take a span of fixed extent. The scene's screen array converts to it implicitly, but a vector needs an explicit conversion, so storeBytes and readBack do that in one place. readBack returns an empty vector when readPicture answers false. This is unambiguous, because a successful read always gives 64,000 bytes. The comment at the top of the file says that every case checks the beep and the wait, so it has to say that the silent pair must have neither.

@@ -2,9 +2,10 @@
 // limit or a full disk, creation that fails, a crash in the middle of a save,
 // and odd entries named like the picture. The faults are made so that they
 // also fail as root, which ignores permissions. Every case checks the beep and
-// the wait, that nothing on disk changed while the fault stood (the earlier
-// picture byte-identical, no temporary file), and that the retry after the
-// fault is lifted writes exactly the 64,000 screen bytes.
+// the wait (storePicture and readPicture must have neither), that nothing on
+// disk changed while the fault stood (the earlier picture byte-identical, no
+// temporary file), and that the retry after the fault is lifted writes exactly
+// the 64,000 bytes of the screen, or those given to storePicture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "headless_run.h"
@@ -76,6 +79,33 @@
 Bytes screenBytes()
 {
     return Bytes(scene.screen.begin(), scene.screen.end());
+}
+
+// The two ways to write the screen as a picture: savePicture, which beeps and
+// waits when it fails, and storePicture, which only answers false.
+bool saveScreen()
+{
+    return savePicture(scene);
+}
+
+bool storeScreen()
+{
+    return storePicture(scene.settings.fileName, scene.screen);
+}
+
+// Store `bytes`, 64,000 of them, as the picture of `name`.
+bool storeBytes(std::string_view name, const Bytes& bytes)
+{
+    return storePicture(name, std::span<const std::uint8_t, SCREEN_BYTES>(bytes));
+}
+
+// The 64,000 bytes readPicture gives for `name`; none when it answers false.
+Bytes readBack(std::string_view name)
+{
+    Bytes bytes(SCREEN_BYTES);
+    if (!readPicture(name, std::span<std::uint8_t, SCREEN_BYTES>(bytes)))
+        return {};
+    return bytes;
 }
 
 // Run `operation` on a program thread in lockstep; at the n-th wait for a key
@@ -145,6 +175,10 @@
         fs::current_path(home);
     }
 
+    // The cases that saveScreen and storeScreen must pass alike.
+    void replaceWhateverHoldsTheName(bool (*writePicture)());
+    void crashInTheMiddle(bool (*writePicture)());
+
     fs::path home;
     fs::path root;
     Bytes picture;  // the screen a save should write
@@ -152,8 +186,8 @@
 
 // ---------------------------------------------------------------- saves
 
-// A fault that makes the save fail until it is lifted. arrange and lift run
-// in the process that saves, in the fixture's directory.
+// A fault that makes savePicture and storePicture fail until it is lifted.
+// arrange and lift run in the process that saves, in the fixture's directory.
 struct SaveFault {
     const char* name;
     const char* fileName;     // the name the save is given
@@ -310,9 +344,53 @@
                                                                                          : "_GiveUp");
                          });
 
-// Entries named like the picture that a save simply replaces, whatever the
-// file held: the result is one regular file of exactly 64,000 bytes.
-TEST_F(PictureFaults, SaveReplacesWhateverHoldsTheName)
+// storePicture under the same faults: it answers false at once, with no beep,
+// no wait and no key taken, and leaves everything as it was; once the fault is
+// lifted it stores the bytes it is given, which are not those of the screen.
+class StoreUnderFault : public PictureFaults, public testing::WithParamInterface<SaveFault> {};
+
+TEST_P(StoreUnderFault, FailsSilentlyKeepsEverythingAndStoresOnceLifted)
+{
+    const SaveFault& fault = GetParam();
+    const Bytes earlier = oldPicture(SCREEN_BYTES);
+    const Bytes given(picture.rbegin(), picture.rend());
+    const int status = inChild([&] {
+        if (fault.earlierPicture)
+            writeBytes(root / fault.picturePath, earlier);
+        scene.settings.fileName = fault.fileName;
+        fault.arrange(root);
+        const Snapshot before = snapshot(root);
+        headlessSetKeys("y");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bool stored = true;
+            const int waits = runWithWaits(
+                [&] { stored = storeBytes(scene.settings.fileName, given); }, [](int) {});
+            EXPECT_FALSE(stored) << "attempt " << attempt;
+            EXPECT_EQ(waits, 0) << "attempt " << attempt;
+            EXPECT_EQ(snapshot(root), before) << "attempt " << attempt;
+        }
+        EXPECT_EQ(headlessKeysLeft(), 1u);
+
+        // The lifted state and the picture, nothing else.
+        fault.lift(root);
+        Snapshot expected = snapshot(root);
+        expected[fault.picturePath] = fileEntry(given);
+        EXPECT_TRUE(storeBytes(scene.settings.fileName, given));
+        EXPECT_EQ(snapshot(root), expected);
+        EXPECT_TRUE(readBack(scene.settings.fileName) == given);
+        EXPECT_EQ(headlessBeepCount(), 0);
+        EXPECT_TRUE(screenBytes() == picture);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoreUnderFault, testing::ValuesIn(SAVE_FAULTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Entries named like the picture that a save or a store simply replaces,
+// whatever the file held: the result is one regular file of exactly 64,000
+// bytes.
+void PictureFaults::replaceWhateverHoldsTheName(bool (*writePicture)())
 {
     struct Case {
         const char* name;
@@ -332,18 +410,28 @@
         fs::current_path(directory);
         headlessReset();
         c.arrange();
-        EXPECT_TRUE(savePicture(scene)) << c.name;
+        EXPECT_TRUE(writePicture()) << c.name;
         EXPECT_EQ(headlessBeepCount(), 0) << c.name;
         EXPECT_EQ(snapshot(directory), (Snapshot{{c.entry, fileEntry(picture)}})) << c.name;
     }
 }
 
-// The machine dies part way through a save (the process is killed while the
-// new file is half written): the earlier picture is untouched. An unnamed
-// file leaves nothing; where the file system needs a named one, the stale
-// file is never taken for a picture and the next save removes it and writes
-// the whole picture.
-TEST_F(PictureFaults, CrashInTheMiddleOfASave)
+TEST_F(PictureFaults, SaveReplacesWhateverHoldsTheName)
+{
+    replaceWhateverHoldsTheName(saveScreen);
+}
+
+TEST_F(PictureFaults, StoreReplacesWhateverHoldsTheName)
+{
+    replaceWhateverHoldsTheName(storeScreen);
+}
+
+// The machine dies part way through a save or a store (the process is killed
+// while the new file is half written): the earlier picture is untouched. An
+// unnamed file leaves nothing; where the file system needs a named one, the
+// stale file is never taken for a picture and the next save removes it and
+// writes the whole picture.
+void PictureFaults::crashInTheMiddle(bool (*writePicture)())
 {
     const std::size_t cuts[] = {0, 1, 32000, SCREEN_BYTES - 1};
     for (const bool named : {false, true}) {
@@ -360,11 +448,11 @@
                 if (earlierPicture)
                     writeBytes("QUARVEL.RAW", earlier);
                 std::copy(picture.begin(), picture.end(), scene.screen.begin());
-                const int status = inChild([cut, named] {
+                const int status = inChild([cut, named, writePicture] {
                     if (named)
                         injectStepFault(SaveStep::createUnnamed, StepFault::fail, EOPNOTSUPP);
                     injectWriteFault(cut, true);
-                    savePicture(scene);
+                    writePicture();
                 });
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
 
@@ -388,6 +476,8 @@
                 // A stale file is no picture: without an earlier one there is
                 // nothing to load.
                 EXPECT_EQ(pictureExists("QUARVEL"), earlierPicture) << label;
+                EXPECT_TRUE(readBack("QUARVEL") == (earlierPicture ? earlier : Bytes{})) << label;
+                EXPECT_EQ(headlessBeepCount(), 0) << label;
                 if (!earlierPicture) {
                     loadPicture(scene);
                     EXPECT_EQ(headlessBeepCount(), 1) << label;
@@ -401,6 +491,16 @@
             }
         }
     }
+}
+
+TEST_F(PictureFaults, CrashInTheMiddleOfASave)
+{
+    crashInTheMiddle(saveScreen);
+}
+
+TEST_F(PictureFaults, CrashInTheMiddleOfAStore)
+{
+    crashInTheMiddle(storeScreen);
 }
 
 // The whole program under the file-size limit, SIGXFSZ ignored by its parent
@@ -464,8 +564,10 @@
 
 // What loadPicture does with each kind of entry named like the picture: a
 // whole picture is shown under the render palette until a key, anything else
-// beeps once and returns at once (the menu then draws the panel again). Nothing may block: a FIFO is
-// opened without waiting for a writer and refused.
+// beeps once and returns at once (the menu then draws the panel again).
+// readPicture gives the bytes of the same entries and answers false for the
+// others, without a beep and without touching the screen. Nothing may block:
+// a FIFO is opened without waiting for a writer and refused.
 TEST_F(PictureFaults, LoadTakesOnlyARegularFileOfAWholePicture)
 {
     struct Case {
@@ -510,6 +612,11 @@
         // A hang here ends the test binary instead of stalling the suite.
         alarm(30);
         EXPECT_EQ(pictureExists("QUARVEL"), c.exists) << c.name;
+        // No case starts with the bytes of an earlier one on the screen.
+        std::copy(picture.begin(), picture.end(), scene.screen.begin());
+        EXPECT_TRUE(readBack("QUARVEL") == (c.shown ? shownBytes : Bytes{})) << c.name;
+        EXPECT_TRUE(screenBytes() == picture) << c.name;
+        EXPECT_EQ(headlessBeepCount(), 0) << c.name;
         headlessSetKeys(RIGHT);
         const int waits = runWithWaits([] { loadPicture(scene); },
                                        [&](int) {
@@ -525,4 +632,25 @@
     }
 }
 
+// A name holding '/' is no picture name: readPicture and storePicture fail
+// with it even where the path leads to a whole picture.
+TEST_F(PictureFaults, ReadAndStoreRefuseANameHoldingASlash)
+{
+    const Bytes held = oldPicture(SCREEN_BYTES);
+    fs::create_directory(root / "inner");
+    writeBytes(root / "QUARVEL.RAW", held);
+    writeBytes(root / "inner" / "QUARVEL.RAW", held);
+    const Snapshot before = snapshot(root);
+    const std::string names[] = {"./QUARVEL", "inner/QUARVEL", "inner/../QUARVEL",
+                                 (root / "QUARVEL").string()};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(pictureExists(name)) << name;
+        EXPECT_TRUE(readBack(name).empty()) << name;
+        EXPECT_FALSE(storeBytes(name, picture)) << name;
+        EXPECT_EQ(snapshot(root), before) << name;
+    }
+    EXPECT_TRUE(readBack("QUARVEL") == held);
+    EXPECT_EQ(headlessBeepCount(), 0);
+}
+
 }  // namespace
